A folder's total size counts a file again for every hard link to it below that folder. Backup trees and package stores that rely on hard links therefore appear far larger than the space they take up. Within one folder's total, a file with several hard links should count once. Files with a single name, symbolic links and subfolders should be treated as they are today.

FolderTreeSize reads each entry of each folder, fills a platform::FindData for it, queues it if it is a real directory, and otherwise adds foundation::FindDataFileSize(data, true) to total. The sum is therefore made per directory entry, not per file. Two hard links are two entries for the same inode, and nothing in the loop can tell, because FindData carries neither a link count nor an inode number. A 1,000,000-byte file with two names below Root adds 2,000,000 to total today.

The missing facts are available without another system call in this loop. FindData.h declares a ReadFindData overload that also hands out the struct statx of the entry itself, with links not followed. From that I can take stx_nlink, the inode number and the device numbers. The inode alone is not enough, since the walk does not stop at mount points and two file systems can use the same inode number, so the key has to be device major, device minor and inode together. A std::set of tuples handles that without a hash function of my own.

I only want to remember entries whose link count is at least 2. Most files have one name, and storing a key for each of them would make memory grow with the size of the tree for no benefit. With this rule, the 1,000,000-byte file with two names adds 1,000,000 at its first name and nothing at its second. A file whose link count is 2 but whose other name lies outside Root is seen once, so it still adds its full size. If statx does not report both the inode and the link count in stx_mask, I count the entry as before, because dropping bytes on the strength of unset fields would be worse than counting a file twice.

The set has to live inside one FolderTreeSize call. Each root is reported as a separate total, so a file linked from two roots should count in full for both, and a shared set would make the second total depend on the order of the roots. A local object also needs no locking on the worker thread. The directory branch stays ahead of the new check, so directories, whose link counts are often above 1, never reach it. A symbolic link still falls into the counting branch and goes through the same rule with its own inode.

The signature does not change, so both TFolderSizeJob and the folder list, which passes the result to SetItemSize, get the new totals. The existing expectations of 0 for a stopped walk and 500 for a full one should hold, provided that fixture contains no hard links, which is probably the case. A new test should create a file, hard-link it into a subfolder and expect its size once. It should also size the subfolder alone and expect the full size there, and check that two separate files of equal size both count.

@@ -18,7 +18,33 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <tuple>
+
 namespace panels {
+
+namespace {
+
+// Picks out the further names of files already met in one walk, so that a file with several hard
+// links is counted once. Only entries with more than one link are remembered.
+class THardLinkFilter {
+public:
+    // False when another name of the same file was met before.
+    bool IsFirstName(const struct statx &Status)
+    {
+        // Without both fields the entry cannot be recognised again, so it counts as new.
+        constexpr quint32 needed = STATX_INO | STATX_NLINK;
+        if ((Status.stx_mask & needed) != needed || Status.stx_nlink < 2)
+            return true;
+        return FSeen.emplace(Status.stx_dev_major, Status.stx_dev_minor, Status.stx_ino).second;
+    }
+
+private:
+    // Device major, device minor and inode: an inode number is unique only within its device.
+    std::set<std::tuple<quint32, quint32, quint64>> FSeen;
+};
+
+} // namespace
 
 qint64 FolderTreeSize(const QByteArray &Root, const std::atomic<bool> &Proceed)
 {
@@ -26,6 +52,8 @@
     // each turn.
     QList<QByteArray> folders{Root};
     qint64 total = 0;
+    // One per walk: a file linked from two roots counts in the total of each.
+    THardLinkFilter hardLinks;
     for (qsizetype i = 0; i < folders.size() && Proceed.load(std::memory_order_relaxed); ++i) {
         // A copy, since appending below may move the list's elements.
         const QByteArray folder = folders[i];
@@ -35,12 +63,13 @@
             if (!entry)
                 break;
             platform::FindData data;
+            struct statx status = {};
             if (platform::IsDotOrDotDot(entry->d_name)
-                || platform::ReadFindData(::dirfd(dir.get()), QByteArray(entry->d_name), data) != 0)
+                || platform::ReadFindData(::dirfd(dir.get()), QByteArray(entry->d_name), data, status) != 0)
                 continue;
             if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) && !S_ISLNK(data.nMode))
                 folders.append(platform::JoinPath(folder, data.cFileName));
-            else
+            else if (hardLinks.IsFirstName(status))
                 total += foundation::FindDataFileSize(data, true);
         }
     }
